The firmware merge fuzz target always runs with the default pair of banks, so a merge of bank 1 alone or bank 2 alone is never fuzzed. Vary the choice between both banks and either one alone, and check that a bank left out gets no result and that its first and last records are not brought into the firmware. An input must remain a plain master file.

The target fills in `job.master`, `job.output` and `job.bin_folder` and calls `merge_firmware` without touching `job.selected`. In `FirmwareJob` that array defaults to banks 1 and 2, so each input asks for the same pair. The loop over `b < 2` after a complete merge relies on this: it demands `BankMerge::kInserted` for both banks. The path where bank 1 or bank 2 is skipped is therefore never exercised, although `FirmwareMergeResult` promises nothing in `banks` for an unselected bank.

The choice has to come from the input, or the fuzzer cannot steer it. Taking a leading byte as a selector would shift the master by one byte, and any saved inputs are probably whole master files, which would stop parsing as intended. Running the merge once per selection would multiply the cost of each input. I use the length instead: `size % 4` equal to 1 picks bank 1 alone, 2 picks bank 2 alone, and 0 or 3 keeps the pair. All bytes still go to the master, and a mutation that inserts or removes a byte moves between the selections, except between remainders 3 and 0, which both keep the pair. Some saved inputs will now run with one bank instead of two, which I accept because the pair keeps half of the remainders.

Take a master of 41 bytes. Today both banks are selected; with the new choice 41 % 4 is 1, so only bank 1 is. At 42 bytes only bank 2 is selected, and an empty input still selects both. This also matters for a well-formed master that has records in the range from 0x388000 but none in the range from 0x398000. Today it cannot complete, because bank 2 is selected and its range is absent. With a length whose remainder is 1, it can complete and reach the checks on the written firmware.

Two properties need pinning down for a bank that is left out. The first is that its entry in `result.banks` is empty, and this holds whether or not the merge completes, so I check it for all five entries before the failure branch. The second concerns a complete merge: the first and last records built from the unselected bank's bytes must not appear in the output because of the merge. A fuzzed master could already contain exactly such a record, and an unselected bank passes it on unchanged. The check therefore accepts a record that is in the master too, and otherwise requires it to be absent.

For a selected bank the demands stay as they are: `kInserted`, both records found, and the first before the last. I leave out the empty selection, since the header does not spell out what a merge with no banks should come to, and a check there would rest on a guess. The comment saying that only the master and the output change between inputs also has to mention the selection.

@@ -18,7 +18,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string banks[2] = {bank_bytes(1), bank_bytes(2)};
-  // The banks stay from one input to the next; only the master and the output change.
+  // The bank files stay from one input to the next; only the master, the output and the selection change.
   static const std::filesystem::path folder = [] {
     const std::filesystem::path made = fuzz::fresh_folder("firmware");
     std::filesystem::create_directories(made / "bin");
@@ -33,7 +33,14 @@
   job.master = folder / "SXTalvik.sx";
   job.output = folder / "New_SXTalvik.sx";
   job.bin_folder = folder / "bin";
+  // The length of the input picks the banks, so that all its bytes stay the master's: bank 1 alone,
+  // bank 2 alone, or, for the other half of the lengths, both.
+  const std::size_t choice = size % 4;
+  job.selected = {choice != 2, choice != 1, false, false, false};
   const FirmwareMergeResult result = merge_firmware(job);
+  for (std::size_t b = 0; b < job.selected.size(); ++b) {
+    fuzz::require(job.selected[b] || !result.banks[b].has_value(), "a bank that is not selected has no result");
+  }
 
   const std::set<std::string> with_output = {"bin", "SXTalvik.sx", "New_SXTalvik.sx"};
   if (!result.complete()) {
@@ -48,10 +55,21 @@
   for (int b = 0; b < 2; ++b) {
     const FirmwareBank& bank = kFirmwareBanks[static_cast<std::size_t>(b)];
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(banks[b].data());
+    const std::string first_record = bank_record(bank.first, bytes);
+    const std::string last_record =
+        bank_record(bank.last + 1 - kBankRecordBytes, bytes + layout::kBankSize - kBankRecordBytes);
+    if (!job.selected[static_cast<std::size_t>(b)]) {
+      // The master may hold the very same record already; the merge must not bring it in.
+      const std::string_view master = fuzz::as_text(data, size);
+      for (const std::string& record : {first_record, last_record}) {
+        fuzz::require(output.find(record) == std::string::npos || master.find(record) != std::string_view::npos,
+                      "a bank that is not selected stays out of the firmware");
+      }
+      continue;
+    }
     fuzz::require(result.banks[static_cast<std::size_t>(b)] == BankMerge::kInserted, "every selected bank went in");
-    const std::size_t first = output.find(bank_record(bank.first, bytes));
-    const std::size_t last =
-        output.find(bank_record(bank.last + 1 - kBankRecordBytes, bytes + layout::kBankSize - kBankRecordBytes));
+    const std::size_t first = output.find(first_record);
+    const std::size_t last = output.find(last_record);
     fuzz::require(first != std::string::npos && last != std::string::npos && first < last,
                   "the bank's records stand in the firmware");
   }
